Several checks in the graveler records tests pass even when the thing they check is wrong. The enumeration texts are compared for a few hand-picked numbers. The registered record types are compared by short message name, without their package. The duplicate-pattern check stops at the first pattern, so the other four are never tried. The retries counter may carry any name, type or label, and any error counts as a refused second registration. Please make these tests fail on such mistakes. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in what the tests accept, not in the program. Several expectations are looser than the sentence or name that goes with them, so a real mistake in a text function, a registered type or the retries counter could go through unnoticed. I want to tighten those expectations to what the declarations in records.h, record_types.h and metrics.h already promise, and to change nothing else.

The enumeration texts come first. The present lines ask for RepositoryTypeText(1), BranchProtectionBlockedActionText(1), PullRequestStatusText(2) and PullRequestStatusText(3), and compare them with "DATASET", "COMMIT", "MERGED" and "3". The contract in records.h is wider: a value gives its name in the enumeration, or its decimal digits when it has none. If PullRequestStatusText gave a wrong text for 0, the expectations for 2 and 3 would still hold. For the type and blocked-action texts, these lines do not try a number without a name at all.

I could write out more literals, but then the list would have to be kept in step with the enumerations by hand, and a value declared later would again go unchecked. The generated descriptors already know each declared value, so I prefer to walk them. A small helper, ExpectEnumText, takes a message descriptor, a field name and a text function, finds the field's enumeration, and compares the text of each declared number with the declared name. The literals stay, because they pin names that a purely descriptor-driven check would let someone rename.

The helper also needs a number that is certain to have no name. It keeps the highest declared number and asks for the one after it, which must come back as its digits. For the pull request status, 2 is named and 3 is not, so if 2 is the highest declared number the helper asks for 3 and expects "3", the same answer as the existing literal. For the other enumerations the number follows from their own declarations, so I do not have to guess it.

Next is the registration test. It builds one string per row from the two patterns and GetDescriptor()->name(), which is the short name without the package. Suppose the tags pattern were registered with a different message that is also called TagData but lives in another package. The row would read "* tags TagData", exactly what want contains, and the test would pass although the wrong record type is registered.

I considered switching the strings to full names, but that would repeat the package text in all five expected rows. Comparing descriptor pointers is shorter and stricter, since each generated message type has one descriptor. I therefore collect the descriptors in got_types while the loop runs and compare them with the descriptors of the five generated types in the same order as want. In the example above, the second entry would differ and the test would fail. A row without a message type contributes a null pointer, so it cannot crash the loop.

The duplicate check has a different gap, and its own comment describes it: the second registration stops at the first pattern that RegisterRecordTypes passes, so the message names 'repos'. The other four patterns are never reached in that child process. If, say, the branches pattern were registered in a way that ignored the error, the process would still die on 'repos' and the test would still pass, even though records.h says that a duplicate stops the process.

To reach each pattern, I give RegisterRecordTypes a fresh registry that already holds just one of the five rows, and I expect it to die with the message for that row. With only "*" and "branches" taken, the repos pattern registers without trouble, and the process must stop with partition '*', path 'branches'. The rows come from registry.Records(), whose contents have just been compared with want, so no second list of patterns is needed. The original EXPECT_DEATH stays, because it also covers a complete second registration.

One detail matters in that loop. The second argument of EXPECT_DEATH is a regular expression, and four of the five rows have "*" as a pattern. Unescaped, the text '*' would mean any number of quote characters rather than a literal asterisk, so the expression would not match the real message. A local lambda, quoted, turns "*" into an escaped asterisk and leaves the other patterns alone. A SCOPED_TRACE with both patterns makes a failure say which row it belongs to.

The retries test is the loosest. It accepts any successful first registration, followed by any error on the second. A counter called graveler_kv_retry would pass today, although records.h documents graveler_kv_retries with the label operation. Describe() returns what the collector promises to produce, so I check that there is one description and that its name, its counter type and its label names are the documented ones. Reading the description creates no series, which keeps this process-wide counter free of test data.

The second registration should also fail for the right reason. The metrics registry has separate errors for a name that is already registered with the same help and labels, for a clash of labels, help or type, and for an invalid description. At present all of them satisfy EXPECT_TRUE. I expect errors::Is to find ErrAlreadyRegistered, and the AlreadyRegisteredError payload to point to the very object that KVRetries() returns. An inconsistent descriptor would fail the identity check under the new expectations, while the old one lets it through.

The remaining work is small. The helper uses std::max and the descriptor classes, and the retries test calls into the errors package, so I include those headers directly, together with string and vector, instead of relying on other headers for them. RegisterRecordTypes probably uses MustRegisterType for all five patterns, as its comment in records.h suggests, so the new expectations describe documented behaviour rather than ask for anything new. No program code has to change for them.

@@ -6,16 +6,39 @@
  */
 #include "pkg/graveler/records.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg/graveler/graveler.pb.h"
 #include "pkg/kv/record_types.h"
+#include "platform/errors/errors.h"
 #include "platform/metrics/metrics.h"
 
 namespace vexmor::graveler {
 namespace {
 
 namespace pb = io::quintaris::vexmor::graveler;
+
+// Checks a text function against the enumeration of the given field: each declared number gives its
+// name, and the number after the highest declared one, which can have no name, gives its digits.
+void ExpectEnumText(const google::protobuf::Descriptor* d, const std::string& field, std::string (*text)(int)) {
+  SCOPED_TRACE(field);
+  const auto* f = d->FindFieldByName(field);
+  ASSERT_NE(f, nullptr);
+  const auto* e = f->enum_type();
+  ASSERT_NE(e, nullptr);
+  int highest = 0;
+  for (int i = 0; i < e->value_count(); ++i) {
+    const auto* v = e->value(i);
+    EXPECT_EQ(text(v->number()), v->name());
+    highest = std::max(highest, v->number());
+  }
+  EXPECT_EQ(text(highest + 1), std::to_string(highest + 1));
+}
 
 // Explicit presence tells an empty string from an unset one. The tag byte 0x4a is 74 = 9 * 8 + 2,
 // field 9 with wire type 2 for length-delimited data, and the zero length is still written. An
@@ -46,6 +69,15 @@
   EXPECT_EQ(BranchProtectionBlockedActionText(1), "COMMIT");
   EXPECT_EQ(PullRequestStatusText(2), "MERGED");
   EXPECT_EQ(PullRequestStatusText(3), "3");
+}
+
+// The literals above pin a few names. This covers every declared value of the four enumerations, so
+// a value declared later is checked as well.
+TEST(GravelerRecordsTest, EnumTextFollowsTheDescriptors) {
+  ExpectEnumText(pb::RepositoryData::descriptor(), "state", RepositoryStateText);
+  ExpectEnumText(pb::RepositoryData::descriptor(), "type", RepositoryTypeText);
+  ExpectEnumText(pb::BranchProtectionBlockedActions::descriptor(), "value", BranchProtectionBlockedActionText);
+  ExpectEnumText(pb::PullRequestData::descriptor(), "status", PullRequestStatusText);
 }
 
 // The wire numbers of every field, read from the generated descriptors.
@@ -100,7 +132,9 @@
   kv::RecordTypeRegistry registry;
   RegisterRecordTypes(registry);
   std::vector<std::string> got;
+  std::vector<const google::protobuf::Descriptor*> got_types;
   for (const auto& r : registry.Records()) {
+    got_types.push_back(r.message_type ? r.message_type->GetDescriptor() : nullptr);
     got.push_back(r.partition_pattern + " " + r.path_pattern + " " +
                   (r.message_type ? r.message_type->GetDescriptor()->name() : ""));
   }
@@ -109,16 +143,44 @@
   const std::vector<std::string> want = {"graveler repos RepositoryData", "* tags TagData", "* commits CommitData",
                                          "* branches BranchData", "* * StagedEntryData"};
   EXPECT_EQ(got, want);
+  // The names above leave out the package; the descriptors tell messages of the same name apart.
+  const std::vector<const google::protobuf::Descriptor*> want_types = {
+      pb::RepositoryData::descriptor(), pb::TagData::descriptor(), pb::CommitData::descriptor(),
+      pb::BranchData::descriptor(), pb::StagedEntryData::descriptor()};
+  EXPECT_EQ(got_types, want_types);
   // The second registration runs in a child process and stops at the first pattern
   // RegisterRecordTypes passes, which is why the message names 'repos'.
   EXPECT_DEATH(RegisterRecordTypes(registry), "pattern already registered: partition 'graveler', path 'repos'");
+  // That run never reaches the later patterns, so each pattern is also tried against a registry that
+  // holds nothing else. The expected message is a regular expression, in which '*' must be escaped.
+  const auto quoted = [](const std::string& p) { return p == "*" ? std::string("\\*") : p; };
+  for (const auto& row : registry.Records()) {
+    SCOPED_TRACE(row.partition_pattern + " " + row.path_pattern);
+    kv::RecordTypeRegistry taken;
+    ASSERT_FALSE(taken.RegisterType(row.partition_pattern, row.path_pattern, row.message_type));
+    const std::string message = "pattern already registered: partition '" + quoted(row.partition_pattern) +
+                                "', path '" + quoted(row.path_pattern) + "'";
+    EXPECT_DEATH(RegisterRecordTypes(taken), message);
+  }
 }
 
 TEST(GravelerRecordsTest, RetriesCounter) {
   metrics::Registry registry;
   // An Error is true when it holds a failure, so the first registration must succeed.
   ASSERT_FALSE(RegisterMetrics(registry));
-  EXPECT_TRUE(RegisterMetrics(registry));  // a second registration of the name is refused
+  const auto descs = KVRetries()->Describe();
+  ASSERT_EQ(descs.size(), 1u);
+  EXPECT_EQ(descs[0].name, "graveler_kv_retries");
+  EXPECT_EQ(descs[0].type, metrics::MetricType::kCounter);
+  EXPECT_EQ(descs[0].label_names, std::vector<std::string>{"operation"});
+  // A second registration of the name is refused as a duplicate, not for some other fault, and the
+  // error carries the counter that was registered first.
+  const Error again = RegisterMetrics(registry);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(errors::Is(again, metrics::ErrAlreadyRegistered)) << again.Message();
+  const auto* winner = errors::As<metrics::AlreadyRegisteredError>(again);
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(winner->existing.get(), KVRetries().get());
 }
 
 }  // namespace
